The trend chart's statistics band gives a number's 最大遗漏, but only as a length. Nothing in the rows shows where that longest gap lies, so a reader has to scan a column of identical grey counts to find it. With omission counts switched on, the cells of each visible number's longest omission should stand out from the rest, including when the gap is partly scrolled out of view, and the count it peaks at should be easy to spot. The statistics band should also show when a number's current omission is its longest, and tie the marking to 最大遗漏.

The chart already holds everything needed to answer where a number's longest absence lies, but it does not draw the answer. In `paintCells` every non-zero omission takes one of two routes: a count below `cachedNumbers` is copied from the atlas by `drawNumber`, and a larger one is drawn by the number face. Both come out in the same grey, so a count that sets the column's record looks exactly like the one above it.

The statistics band has the matching weakness. `paintStatisticRow` puts `maxOmission` and `currentOmission` in the same `values` array, and only occurrence counts get a mark, when they fall outside the chance range. A reader can compare the two omission rows by eye, but with ten or fifteen numbers in a position that is tedious, and equality is the interesting case: the number is in its longest gap at that moment.

I want to tint the whole gap rather than only its peak cell. A single marked cell says where the gap ends, and the reader then has to count back to find where it starts. A tinted column stretch shows both ends and its length at a glance. The peak count still deserves a darker pen, because that is the figure the band repeats under 最大遗漏.

The obvious way to find the gap is to search each column for its maximum and remember the first and last row. That would mean either scanning the whole table on every repaint or keeping the result in the painter, which needs new members in the header. Neither is necessary. An omission grows by one per draw and returns to zero when the number comes, so a single cell carries enough information to predict where its gap would reach the record.

The rule in `longestOmissionEnd` follows from that. If a row has count `omission` and the column's record is `longest`, the gap can only reach the record at `row + longest - omission`. If that row exists and holds exactly `longest`, its gap began `longest - 1` rows earlier, which is the same start that the current row's count implies. So the current row belongs to the longest gap. One lookup settles it, and no state is stored.

Take a table of ten draws, rows 0 to 9, in which a number comes at rows 2 and 7. Its omissions are 1, 2, 0, 1, 2, 3, 4, 0, 1, 2, and its longest is 4. Under the present code the 4 at row 6 is one more grey figure. Under the new code row 3 has count 1 and points to row 6, which holds 4, so rows 3 to 6 are tinted and the 4 is written in the darker colour. Row 0 also has count 1, but it points to row 3, which holds 1, so it stays plain. Row 8 points to row 11, past the end of the table, and stays plain too.

Scrolling is the edge case that makes the prediction worthwhile. With only rows 5 to 8 of that table painted, the gap starts above the view. Row 5 has count 3, so its end is row 6, and `fillLongestOmissions` fills two rows from row 5. With rows 3 and 4 painted, the end is still row 6, but the fill is capped at the last painted row. Neither case needs the gap's first row, and each visible part of a gap becomes one rectangle instead of one per cell.

A second example covers the open gap. If a number comes only at row 1 of ten draws, its omissions after that run from 1 to 8, and both its longest and its current omission are 8. Rows 2 to 9 are tinted, and the 8 in row 9 is dark. In the band, the 当前遗漏 cell shows 8 as an ordinary value today; with the change it gets the same tint and the same dark figure. In the first example the current omission is 2 against a longest of 4, so that cell stays ordinary.

Ties need no special handling. If a number has two gaps of the record length, both satisfy the lookup, and the loop carries on after the first one ends, so both are tinted. I prefer that to picking the earlier or the later one, since the statistic does not distinguish them either. A count of zero belongs to a drawn number and never qualifies, so a ball cell gets no tint. A record of zero is not treated as an open gap in the band.

The tint has to go in at the right moment. In `paintRowBackgrounds` the block tints are filled before the grid lines are collected and drawn, so I fill the gaps between those two steps. The grid then runs across the tint just as it runs across the rest of the rows, and anything painted after the backgrounds lies on top. Filling from `paintCells` instead would cover the bottom pixel of each cell, where the grid line sits, unless every rectangle were shortened.

The row marking follows `showOmissions`. `paintCells` writes no counts when that option is off, and tinted empty cells would put back some of the detail the user has turned off. The band does not depend on the option now, and I leave that so: its values are drawn either way, so the mark on a current omission is still meaningful there.

A colour with no explanation is a puzzle, so the chart needs a key. `chanceCaption` is a public text about chance, already long, and tests probably compare it, so I leave it alone. Tinting the 最大遗漏 label cell in the band does the job without any new words: the same colour sits beside the name of the thing it marks. To avoid more bare indices beside the existing `index == 0`, I name the statistic rows this code tests.

For the figures I use the number face, not the bold label face that marks unusual occurrence counts. An omission can reach three digits in an 18-pixel cell, and the number face is what `paintCells` already uses for counts of 100 and more. The pen goes back to `omissionColour` after each peak, because that loop sets it once at the start and the large counts rely on it. The comment on `cellRect` speaks only of numbers too large for the atlas, so it has to widen.

A test should build the ten-draw table above, paint it with omissions on, and compare a corner pixel of the cells at rows 3 and 6 with the same corner at rows 0 and 8, away from the digits and the grid line. It should repeat this with rows 5 to 8 only, and with omissions off, where the corners should match again. For the band, one number with an open record and one without are enough. The painter trusts that the statistics belong to the same table, which the window probably ensures; if a count exceeded the stated longest, the lookup would simply decline to mark it.

@@ -35,6 +35,10 @@
 // These tints mark occurrence counts above and below the chance range in the statistics band.
 const QColor aboveChance(0xd0, 0x1f, 0x2b);
 const QColor belowChance(0x1b, 0x5f, 0xc9);
+// The cells of a digit's longest omission, and the numbers that reach that length. The tint is
+// light enough for the grey omission numbers to stay readable on it.
+const QColor longestOmissionBackground(0xfd, 0xe9, 0xc0);
+const QColor longestOmissionColour(0x8a, 0x4b, 0x08);
 
 // Indexed by position, with one name for each of the trendPositions.
 const QString positionNames[trendPositions] = {QStringLiteral("第一位"), QStringLiteral("第二位"),
@@ -45,6 +49,11 @@
 const QString statisticNames[G::statisticRows] = {
     QStringLiteral("出现次数"), QStringLiteral("平均遗漏"), QStringLiteral("最大遗漏"),
     QStringLiteral("当前遗漏"), QStringLiteral("最大连出")};
+
+// The rows of statisticNames that are painted with marks of their own.
+constexpr int occurrencesRow = 0;
+constexpr int maxOmissionRow = 2;
+constexpr int currentOmissionRow = 3;
 
 // Every other position's block is tinted, so the eye keeps to one position down the chart.
 QColor blockTint(int position) {
@@ -72,9 +81,70 @@
     return heiFont(12, true);
 }
 
-// A cell-sized box at a given top-left, used for numbers too large for the atlas.
+// A cell-sized box at a given top-left, used for the numbers drawn from a face: those too large
+// for the atlas and those in a colour the atlas does not hold.
 QRect cellRect(int left, int top) {
     return QRect(left, top, G::cellWidth, G::rowHeight);
+}
+
+// The last row of the digit's longest omission when `row` lies within it, and -1 otherwise.
+// An omission grows by one with every row, so the count at `row` tells where it would reach the
+// longest one, and a look at that row settles whether it does. Nothing is searched or kept.
+int longestOmissionEnd(const TrendTable& table, const TrendStatistics& statistics, int row,
+                       int position, int digit) {
+    const auto p = static_cast<std::size_t>(position);
+    const auto d = static_cast<std::size_t>(digit);
+    const int omission = table.omissions[static_cast<std::size_t>(row)][p][d];
+    const int longest = statistics[p][d].maxOmission;
+    // Zero is the drawn digit, which ends an omission and belongs to none.
+    if (omission == 0 || omission > longest) {
+        return -1;
+    }
+    const int end = row + longest - omission;
+    if (end >= table.rowCount() ||
+        table.omissions[static_cast<std::size_t>(end)][p][d] != longest) {
+        return -1;
+    }
+    return end;
+}
+
+// Tints the cells of every visible digit's longest omission within rows first..last. Omissions
+// that share the longest length are all tinted.
+void fillLongestOmissions(QPainter& painter, const TrendTable& table,
+                          const TrendStatistics& statistics, const TrendGeometry& geometry,
+                          int first, int last, int rowZeroTop, int xShift) {
+    for (int position = 0; position < trendPositions; ++position) {
+        if (geometry.blockLeft(position) < 0) {
+            continue;
+        }
+        for (int digit = 0; digit < table.columns(position); ++digit) {
+            const int left = geometry.cellLeft(position, digit) - xShift;
+            int row = first;
+            while (row <= last) {
+                const int end = longestOmissionEnd(table, statistics, row, position, digit);
+                if (end < 0) {
+                    ++row;
+                    continue;
+                }
+                // One rectangle for the whole stretch, cut off at the last painted row.
+                const int rows = std::min(end, last) - row + 1;
+                painter.fillRect(QRect(left, rowZeroTop + row * G::rowHeight, G::cellWidth,
+                                       rows * G::rowHeight),
+                                 longestOmissionBackground);
+                row = end + 1;
+            }
+        }
+    }
+}
+
+// True when the digit's longest omission is the one still running at the end of the table.
+bool longestOmissionOpen(const DigitStatistics& statistics) {
+    return statistics.maxOmission > 0 && statistics.currentOmission == statistics.maxOmission;
+}
+
+// The label of the longest omission carries the tint of the cells it names, as the key to them.
+QColor statisticLabelBackground(int index) {
+    return index == maxOmissionRow ? longestOmissionBackground : statisticsBackground;
 }
 
 } // namespace
@@ -321,6 +391,12 @@
             painter.fillRect(QRect(left - xShift, top, m_geometry.blockWidth(position), height),
                              blockTint(position));
         }
+    }
+    // The tint goes over the block colours and under the grid lines. It belongs to the omission
+    // numbers, so it is left out together with them.
+    if (m_options.showOmissions) {
+        fillLongestOmissions(painter, m_table, m_statistics, m_geometry, first, last, rowZeroTop,
+                             xShift);
     }
     std::vector<QLine> lines;
     std::vector<QLine> fifthLines;
@@ -359,9 +435,18 @@
                 if (omission == 0) {
                     continue;
                 }
-                // Numbers below cachedNumbers are copied from the atlas; larger ones are drawn
-                // from the face each time.
-                if (omission < TrendGlyphs::cachedNumbers) {
+                const int longest = m_statistics[static_cast<std::size_t>(position)]
+                                                [static_cast<std::size_t>(digit)]
+                                                    .maxOmission;
+                // The number that reaches the digit's longest omission is written darker, from
+                // the face, since the atlas holds the grey ones only. Of the others, numbers below
+                // cachedNumbers are copied from the atlas; larger ones are drawn from the face
+                // each time.
+                if (omission == longest) {
+                    painter.setPen(longestOmissionColour);
+                    m_glyphs.numberFace().draw(painter, cellRect(left, top), omission);
+                    painter.setPen(omissionColour);
+                } else if (omission < TrendGlyphs::cachedNumbers) {
                     m_glyphs.drawNumber(painter, left, top, omission);
                 } else {
                     m_glyphs.numberFace().draw(painter, cellRect(left, top), omission);
@@ -489,11 +574,16 @@
             // Only occurrence counts are checked against the chance range, and only when there are
             // rows. A count above the range is marked red and one below it blue, each on a
             // lightened tint and written with the label face.
-            if (index == 0 && m_table.rowCount() > 0 && !chance.holds(value)) {
+            if (index == occurrencesRow && m_table.rowCount() > 0 && !chance.holds(value)) {
                 const QColor mark = value > chance.high ? aboveChance : belowChance;
                 painter.fillRect(cell.adjusted(1, 1, -1, -1), mark.lighter(185));
                 painter.setPen(mark);
                 m_glyphs.labelFace().draw(painter, cell, value);
+            } else if (index == currentOmissionRow && longestOmissionOpen(s)) {
+                // A current omission that is also the longest looks as it does in the rows.
+                painter.fillRect(cell.adjusted(1, 1, -1, -1), longestOmissionBackground);
+                painter.setPen(longestOmissionColour);
+                m_glyphs.numberFace().draw(painter, cell, value);
             } else if (value < TrendGlyphs::cachedNumbers) {
                 m_glyphs.drawStatisticNumber(painter, cell.left(), cell.top(), value);
             } else {
@@ -503,7 +593,7 @@
         }
     }
     // The label column is painted again over cells scrolled under it before its name is written.
-    painter.fillRect(QRect(0, top, G::labelWidth, G::rowHeight), statisticsBackground);
+    painter.fillRect(QRect(0, top, G::labelWidth, G::rowHeight), statisticLabelBackground(index));
     painter.setFont(labelFont());
     painter.setPen(QColor(0x6b, 0x4e, 0x16));
     m_glyphs.drawLabel(painter, QRect(0, top, G::labelWidth, G::rowHeight), statisticNames[index],
